Several checks in the NPCAnimSet tests pass even when the behaviour they describe is broken. The any-mode draw counts any record other than Walk2 as the other walk. The transition test says that a miss leaves the outputs untouched, but it verifies one output, and no lookup there expects a second transition animation. The reader test does not check the transition column left empty, and the registry test has only a failing name lookup and values for a type without a set. Make these checks fail when the described behaviour breaks, and keep the existing expectations.

The common fault in these tests is that an assertion accepts a wrong answer as readily as the right one. The clearest case is the any-mode loop in ModeRules. It uses the result of `std::strcmp(p->m_Name, "Walk2") == 0` as an index into `bSeen`, so slot 1 means Walk2 and slot 0 means anything else. The comment describes slot 0 as the other walk, but the code never establishes that.

Suppose `PickRandomAnim` ignored the type in any mode and returned Walk2 on some draws and RunAny2 on the others, never Walk0. With the present lines RunAny2 compares unequal to "Walk2", so it sets `bSeen[0]`. Walk2 sets `bSeen[1]`, and the `EXPECT_TRUE` passes. With the new lines RunAny2 equals neither `pWalk0` nor `pWalk2`, so `Picks0` stays 0 and the sum falls short of 200. Both the `EXPECT_GT` on `Picks0` and the sum check then fail.

I compare pointers here instead of adding a second `strcmp` against "Walk0". `animtest_Add` already returns the record, so keeping the two walk pointers costs nothing, and identity is the stronger statement. It also removes a dereference: the present loop reads `p->m_Name` directly, so a null pick would crash the test program instead of failing one test. With pointer comparison, a null is simply a pick that matches neither walk, and the total reports it.

The transition test has a similar problem with its second output. The first lookup expects `pOut2` to be null, and nothing gives it a real pointer again before the later calls. By the time the test reaches the pair that no row matches, only `pOut1` has been reset to `pOther`, and only `pOut1` is compared. The comment says the outputs are untouched, in the plural, and `FindTransition` is declared to write its outputs only when a row matches, so both deserve the check.

Take a `FindTransition` that clears the second output on a miss. Under the present lines `pOut2` is null before the call for `pIdle` to `pOther` and null after it, and no assertion looks at it, so the test passes. Under the new lines `pOut2` holds `pOther` before the call, the faulty function makes it null, and `EXPECT_EQ(pOut2, pOther)` fails. I reset it before the `pOther` to `pIdle` lookup as well, because that row has no second transition and a match should write null there.

There is a further gap on the positive side. The only row that names a second transition is the one marked as never reached, so a function that always wrote null to the second output would satisfy these lookups. I add a fourth row from `pAtk` to `pIdle` with `pT1`, `pT2` and flags 8. The first two rows need `pAtk` as the next animation and the third needs `pOther` as the current one, so the `pAtk` to `pIdle` lookup has to come down to the new row. It must then return 8 with `pT1` and `pT2` in their own outputs, which also catches swapped outputs.

Adding that row must not disturb the other expectations. Its current animation is `pAtk`, and none of the existing lookups on this set starts from `pAtk`, so they keep their results 1, 4 and 0. I append it last for the same reason, because the table order decides which row wins. Making the unreachable second row reachable instead would destroy the check that an earlier, more open row hides a later one.

In the reader test, the comment on the stored row says that both "NONE" and the empty text mean none. The assertions check `pCurrent`, `pTransition1`, `pNext` and `Flags`, but leave out `pTransition2`, which is the column given as empty text. One more comparison with null covers it. This should already hold, since the comment says the second row names nothing and is dropped, and the transition count of 1 agrees with that.

In the registry test, the name lookup for type 27 asks only for "Two" and expects nothing. A lookup that always failed would pass, so I also ask for "One", which the first set contains. The count and file name are checked only for type 5, which has no set, so functions that always answered 0 and an empty name would pass as well. For type 27 I give the two sets different file names and add another record to the hidden set. An answer of 1, the record at index 0 of `pFirst`, and "FirstFile" can then come only from the first set.

The sets can be changed after registration because `FindSet(27)` is compared with `pFirst` itself, so the registry holds the pointer and not a copy. The type 5 checks that follow are unaffected. Every new expectation follows from the declared behaviour or from what the tests already assert, so I expect no change in the program to be needed. The point to confirm when running the tests is that the 200 draws still produce both walks, which the present loop already requires.

@@ -61,8 +61,8 @@
 TEST(NPCAnimSet, ModeRules)
 {
     NPCAnimSet Set;
-    animtest_Add(Set, "Walk0", NPCANIM_WALK, 0);
-    animtest_Add(Set, "Walk2", NPCANIM_WALK, 2);
+    NPCAnimInfo* pWalk0 = animtest_Add(Set, "Walk0", NPCANIM_WALK, 0);
+    NPCAnimInfo* pWalk2 = animtest_Add(Set, "Walk2", NPCANIM_WALK, 2);
     animtest_Add(Set, "Run2", NPCANIM_RUN, 2);
     animtest_Add(Set, "RunAny2", NPCANIM_RUN, 2, NPCANIM_FLAG_ANY_MODE);
     animtest_Add(Set, "Jump1", NPCANIM_JUMP, 1);
@@ -91,15 +91,21 @@
         EXPECT_STREQ(animtest_Name(Set.FindAnimByType(R.Type, R.Mode)), R.pFirst);
         EXPECT_STREQ(animtest_Name(Set.PickRandomAnim(R.Type, R.Mode)), R.pRandom);
     }
-    // Any mode: every record of the type is a candidate.
-    bool bSeen[2] = {};
-    for (s32 i = 0; i < 200; i++)
+    // Any mode: every record of the type is a candidate, and no record of another type is.
+    const s32 AnyDraws = 200;
+    s32 Picks0 = 0;
+    s32 Picks2 = 0;
+    for (s32 i = 0; i < AnyDraws; i++)
     {
         const NPCAnimInfo* p = Set.PickRandomAnim(NPCANIM_WALK, NPCANIM_MODE_ANY);
-        // The comparison is the index: slot 1 for Walk2, slot 0 for the other walk.
-        bSeen[std::strcmp(p->m_Name, "Walk2") == 0] = true;
+        // Compared by identity: a null pick or a record of another type counts for neither walk,
+        // so the sum checked below would fall short of AnyDraws.
+        Picks0 += (p == pWalk0) ? 1 : 0;
+        Picks2 += (p == pWalk2) ? 1 : 0;
     }
-    EXPECT_TRUE(bSeen[0] && bSeen[1]);
+    EXPECT_GT(Picks0, 0);
+    EXPECT_GT(Picks2, 0);
+    EXPECT_EQ(Picks0 + Picks2, AnyDraws);
     // The next record of a type, walked from a position.
     s32 Pos = 0;
     EXPECT_STREQ(animtest_Name(Set.FindNextAnim(NPCANIM_RUN, 0, &Pos)), "RunAny2");
@@ -128,6 +134,9 @@
     // matches every pair this row could.
     Set.AddTransition(pIdle, pT1, pT2, pAtk, 2);         // never reached
     Set.AddTransition(pOther, pT2, nullptr, nullptr, 4); // from Walk to anything
+    // The one reachable row with a second transition. It starts from ATTACK_1, which no other
+    // lookup below does, so it changes none of their answers.
+    Set.AddTransition(pAtk, pT1, pT2, pIdle, 8);
     // Both outputs start as a real pointer, so that a null written by a match can be told from an
     // output left alone.
     NPCAnimInfo* pOut1 = pOther;
@@ -137,12 +146,21 @@
     EXPECT_EQ(pOut2, nullptr);
     // The first two rows need ATTACK_1 as the next animation; with Idle next, the search falls
     // through to the third row.
+    pOut2 = pOther;
     EXPECT_EQ(Set.FindTransition(pOther, pIdle, &pOut1, &pOut2), 4);
     EXPECT_EQ(pOut1, pT2);
-    // No row matches: outputs untouched, flags 0.
+    EXPECT_EQ(pOut2, nullptr);
+    // The fourth row names two transitions, and each goes to its own output.
+    EXPECT_EQ(Set.FindTransition(pAtk, pIdle, &pOut1, &pOut2), 8);
+    EXPECT_EQ(pOut1, pT1);
+    EXPECT_EQ(pOut2, pT2);
+    // No row matches: both outputs untouched, flags 0. They hold a real pointer again, so that a
+    // null written on a miss would show.
     pOut1 = pOther;
+    pOut2 = pOther;
     EXPECT_EQ(Set.FindTransition(pIdle, pOther, &pOut1, &pOut2), 0);
     EXPECT_EQ(pOut1, pOther);
+    EXPECT_EQ(pOut2, pOther);
 
     // A row with neither end set matches only when one side is none.
     NPCAnimSet Loose;
@@ -190,6 +208,7 @@
     const npc_anim_transition* t = Set.GetTransition(0);
     EXPECT_EQ(t->pCurrent, nullptr);
     EXPECT_EQ(t->pTransition1, Set.GetAnimByIndex(0));
+    EXPECT_EQ(t->pTransition2, nullptr); // the column given as ""
     EXPECT_EQ(t->pNext, Set.GetAnimByIndex(1));
     EXPECT_EQ(t->Flags, 1);
 }
@@ -214,6 +233,16 @@
     // The name is looked up in the first set of the type only, so "Two" in the hidden set is not
     // found.
     EXPECT_STREQ(animtest_Name(NPCAnimRegistry::FindAnimByName(27, "Two")), "(none)");
+    // "One" is found, so the miss above does not come from a lookup that always fails.
+    EXPECT_STREQ(animtest_Name(NPCAnimRegistry::FindAnimByName(27, "One")), "One");
+    // The registry holds the sets themselves, so they can still be changed here. With another
+    // record in the hidden set and two file names, each answer tells which set gave it.
+    animtest_Add(*pSecond, "Three", NPCANIM_WALK);
+    pFirst->SetFileName("FirstFile");
+    pSecond->SetFileName("SecondFile");
+    EXPECT_EQ(NPCAnimRegistry::GetAnimCount(27), 1);
+    EXPECT_EQ(NPCAnimRegistry::GetAnimByIndex(27, 0), pFirst->GetAnimByIndex(0));
+    EXPECT_STREQ(NPCAnimRegistry::GetFileName(27).Get(), "FirstFile");
     // A type without a set gives a count of 0 and an empty file name.
     EXPECT_EQ(NPCAnimRegistry::GetAnimCount(5), 0);
     EXPECT_STREQ(NPCAnimRegistry::GetFileName(5).Get(), "");
